The picture list cases for opening a picture or its folder, copying it, showing its properties and exporting a copy (exportCopy) run with a single picture in the list and act on row 0. An action that always took the first or the last picture would therefore pass them. Let these cases work on a picture that stands between two clearly different ones, so that acting on the wrong picture fails. Also check that turning a picture, or removing it from the context menu, affects that picture and leaves the two around it as they are.

The weakness is in how the cases set up their list. In openingPicturesAndFolders, copyPutsTheFileOnTheClipboard, properties and exportCopy, one call to addPictureItem(file) is followed by runMenu(0, ...). The checks after that compare against file. With one item in the list, row 0 is the first row, the last row and the current row at once, so the checks cannot tell which of these the window really used.

These actions exist to work on the picture the operator picked. A slot that read list item 0, or the item added last, would give the right URL, the right clipboard content and the right exported bytes in all four cases. The mistake would only show to somebody with several pages in the list, which is the normal use of a scanner window. Nothing in these lines says the program has that fault today. They only show that the cases could not notice it.

The copy case shows this with values. Today the list holds "page #2.jpg" alone, the menu runs on row 0, and data->urls() must equal the URL of that file. A slot that copied item 0 satisfies this. With the picture at row 1 between others/first.png and others/last.png, the same faulty slot would put the URL of first.png on the clipboard, and the unchanged comparison would fail. A slot that took the last item would give last.png and fail as well.

One neighbour would catch only one of these two mistakes, depending on the side it stands on. Running each case twice, with the picture first and then last, would also work, but it needs a data table per case and multiplies the existing rows of exportCopy. A middle position covers both mistakes in a single run, so I list the picture between two others.

The neighbours have to differ in whatever the checks look at. The page helper paints the same picture for the same dimensions, so a neighbour of equal size and format would probably have the same bytes, and exportCopy could then copy the wrong file without being caught. I therefore write both neighbours as PNG files of 100 x 50 and 50 x 100 pixels in a folder of their own. The folder matters for "Open Directory": if all three pictures shared one folder, opening the folder of the wrong picture would still look right.

The set-up belongs in one helper, because six cases use it. The existing addPictures writes its own files at one common size, whereas these cases write theirs with particular names, sizes and densities, so it does not fit. The new helper takes a file that already exists and writes only the two neighbours. It returns false when a neighbour cannot be written or when the list does not hold the three paths in the expected order. The caller wraps it in QVERIFY and so stops before it touches a row that may be missing. A void helper with QVERIFY inside would return early, but its caller would carry on.

In openingPicturesAndFolders the menu runs and the double click all move to the middle row. The double click slot receives its item as an argument, so that argument has to be the middle item too. The last step of the case needs the same care. There the file has been removed, and "Open Directory" must leave the count of opened URLs at 4. If that call stayed on row 0, it would ask for the folder of a neighbour that still exists, and the count would probably become 5, so the call has to follow the picture.

In exportCopy the comparison of the exported bytes with the bytes of file becomes meaningful. With a target that receives a copy, exporting item 0 satisfies it today because item 0 is the picture. In the new arrangement item 0 is a 100 x 50 PNG, whose bytes cannot equal those of the JPEG. The check of the listed paths has to name three paths instead of one. It still says that an export changes nothing in the list, and now it says so for the neighbours as well.

The properties case keeps its file name full of markup and its density of 300. The neighbours have plain names and are written without a density of their own, so a dialog for the wrong picture would show another name. The checks that read the dialog need no change, since they already compare with the values of file.

Turning and removing change files on disk, so what happens to the other pictures matters more there than for opening or copying. I add one case for each. For the turn, a 64 x 48 picture in the middle must become 48 x 64 in its file and in its thumbnail, while the bytes of both neighbours stay equal to those read before the click. The neighbours' thumbnails must still measure 100 x 50 and 50 x 100. All three pictures are far below the thumbnail limits, so their thumbnails should appear unscaled.

For the removal, the question is answered with 1 and "Remove the picture" runs on the middle row. Afterwards the list must hold the two neighbours in their old order, the file must be gone and both neighbours' files must still exist. The frmHighScanner header describes removePictures as deleting the file of each item together with the item, so this is the behaviour the window already promises.

Both new cases wait for the thumbnails before they act, with the same 30 second limit the file uses elsewhere. The turn needs this because it compares thumbnail sizes. For the removal it keeps a thumbnail still being read from mixing with the item's deletion. I do not put the wait into the helper, because the four older cases act right after adding and have no use for thumbnails. The change stays within the tests: the window is driven by the same slots, menu texts and queued answers as before.

@@ -159,6 +159,24 @@
         }
         // Thumbnails arrive asynchronously; the wait polls the event loop for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), 30000);
+    }
+    // The pictures addBetweenOthers() lists around the one under test. Their folder, format and
+    // dimensions are their own, so an action on the wrong row gives a different result.
+    QString firstOther() const { return path(QStringLiteral("others/first.png")); }
+    QString lastOther() const { return path(QStringLiteral("others/last.png")); }
+    // The row addBetweenOthers() gives its picture.
+    static constexpr int kMiddleRow = 1;
+    // Lists the existing picture `file` between the two others; false when one of them cannot be
+    // written or the list does not hold the three in this order.
+    bool addBetweenOthers(const QString& file)
+    {
+        if (!writePicture(firstOther(), QSize(100, 50))
+            || !writePicture(lastOther(), QSize(50, 100)))
+            return false;
+        const QStringList pictures = {firstOther(), file, lastOther()};
+        for (const QString& picture : pictures)
+            m_fx.window->addPictureItem(picture);
+        return listedPaths() == pictures;
     }
     // Runs the context menu on a row and triggers the action with `text`; returns the texts.
     QStringList runMenu(int row, const QString& text)
@@ -549,18 +567,50 @@
         QVERIFY(!shown);
     }
 
+    void turningLeavesTheOthersAlone()
+    {
+        const QString file = path(QStringLiteral("page.jpg"));
+        QVERIFY(writePicture(file, QSize(64, 48)));
+        QVERIFY(addBetweenOthers(file));
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), 30000);
+        const QByteArray firstBytes = bytesOf(firstOther());
+        const QByteArray lastBytes = bytesOf(lastOther());
+        button(kMiddleRow, "itemrotaterightpic")->click();
+        QCOMPARE(QImageReader(file).size(), QSize(48, 64));
+        QCOMPARE(bytesOf(firstOther()), firstBytes);
+        QCOMPARE(bytesOf(lastOther()), lastBytes);
+        // All three are small enough to be shown unscaled.
+        QCOMPARE(thumbnailSize(0), QSize(100, 50));
+        QCOMPARE(thumbnailSize(kMiddleRow), QSize(48, 64));
+        QCOMPARE(thumbnailSize(2), QSize(50, 100));
+    }
+
+    void menuRemovalLeavesTheOthersAlone()
+    {
+        const QString file = path(QStringLiteral("page.jpg"));
+        QVERIFY(writePicture(file, QSize(64, 48)));
+        QVERIFY(addBetweenOthers(file));
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(), 30000);
+        m_fx.seams.boxAnswers << 1;
+        runMenu(kMiddleRow, QStringLiteral("Remove the picture"));
+        QCOMPARE(listedPaths(), QStringList({firstOther(), lastOther()}));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(firstOther()));
+        QVERIFY(QFileInfo::exists(lastOther()));
+    }
+
     void openingPicturesAndFolders()
     {
         // Characters that a URL made from the path text would break on.
         const QString folder = path(QStringLiteral("scans #1 100%"));
         const QString file = folder + QStringLiteral("/page one.jpg");
         QVERIFY(writePicture(file, QSize(64, 48)));
-        m_fx.window->addPictureItem(file);
-        runMenu(0, QStringLiteral("Open this picture"));
-        runMenu(0, QStringLiteral("Open Directory"));
+        QVERIFY(addBetweenOthers(file));
+        runMenu(kMiddleRow, QStringLiteral("Open this picture"));
+        runMenu(kMiddleRow, QStringLiteral("Open Directory"));
         // A double click opens the picture, as "Open this picture" does.
         QMetaObject::invokeMethod(m_fx.window, "on_listwidget_picture_itemDoubleClicked",
-                                  Q_ARG(QListWidgetItem*, list()->item(0)));
+                                  Q_ARG(QListWidgetItem*, list()->item(kMiddleRow)));
         QCOMPARE(m_fx.seams.opened.size(), 3);
         QCOMPARE(m_fx.seams.opened[0].toLocalFile(), file);
         QCOMPARE(m_fx.seams.opened[1].toLocalFile(), folder);
@@ -575,7 +625,7 @@
         // A picture gone meanwhile opens no folder.
         QVERIFY(QFile::remove(file));
         // The picture's file is gone, so "Open Directory" opens nothing.
-        runMenu(0, QStringLiteral("Open Directory"));
+        runMenu(kMiddleRow, QStringLiteral("Open Directory"));
         QCOMPARE(m_fx.seams.opened.size(), 4);
     }
 
@@ -583,10 +633,10 @@
     {
         const QString file = path(QStringLiteral("page #2.jpg"));
         QVERIFY(writePicture(file, QSize(64, 48)));
-        m_fx.window->addPictureItem(file);
+        QVERIFY(addBetweenOthers(file));
         // Plain text is placed first, so the test sees the copy replace it.
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        runMenu(0, QStringLiteral("Copy this picture"));
+        runMenu(kMiddleRow, QStringLiteral("Copy this picture"));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(file)}));
@@ -602,8 +652,8 @@
         // A file name full of markup, to show the dialog prints it literally.
         const QString file = path(QStringLiteral("<i>page &amp; 1<br>.jpg"));
         QVERIFY(writePicture(file, QSize(640, 480), 300));
-        m_fx.window->addPictureItem(file);
-        runMenu(0, QStringLiteral("Picture properties"));
+        QVERIFY(addBetweenOthers(file));
+        runMenu(kMiddleRow, QStringLiteral("Picture properties"));
         QDialog* dialog = nullptr;
         // The dialog is found as a visible top-level widget with the expected object name.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -646,11 +696,11 @@
         old.write("an older copy");
         old.close();
         const QByteArray bytes = bytesOf(file);
-        m_fx.window->addPictureItem(file);
+        QVERIFY(addBetweenOthers(file));
 
         // The queued answer becomes the save dialog's chosen path.
         m_fx.seams.dialogAnswers << QStringList({path(target)});
-        runMenu(0, QStringLiteral("Export the picture"));
+        runMenu(kMiddleRow, QStringLiteral("Export the picture"));
         QCOMPARE(m_fx.seams.dialogs.size(), 1);
         QCOMPARE(m_fx.seams.dialogs[0].kind, UiSeams::FileDialogRequest::SaveFile);
         QCOMPARE(m_fx.seams.dialogs[0].caption, QStringLiteral("Export"));
@@ -663,7 +713,7 @@
             QCOMPARE(bytesOf(path(target)), bytes);
         // No message box for any row, including the rows where nothing is copied.
         QCOMPARE(m_fx.seams.boxes, QStringList());
-        QCOMPARE(listedPaths(), QStringList({file}));
+        QCOMPARE(listedPaths(), QStringList({firstOther(), file, lastOther()}));
         const QString written =
             QSettings(path(QStringLiteral("config.ini")), QSettings::IniFormat)
                 .value(QStringLiteral("LastFilePath"))
